The read-error tests in this file each hand-write the same sequence: start a thread, let it set a flag when it ends, pump the user-interface thread until the flag is set, then join. In the any-thread test that sequence is also split between a page callback, a thread declared outside it and a conditional join, so it is hard to see when the reads start. Give both tests one shared way to do this. The any-thread test should start its reads once the session has stopped at the files page, and fail at once if it stopped elsewhere. Existing checks stay.

Both read-error tests need the same thing: some work has to run away from the user-interface thread while the test's own thread keeps serving the dispatcher, because the questions raised by that work are answered there. A plain join would block the thread that has to answer. So each test has an atomic flag, a thread that sets the flag as its last action, a PumpUntil on the flag, and a join. The sequence is correct in both places, but it is written out twice, and each copy has to keep the order of those four parts right.

The copy in the any-thread test is the harder one to follow. The thread variable viewer is declared empty, assigned inside the OnPage callback, and joined after the pump. The join needs a joinable() check because the callback may never have reached JP_Files. The flag viewersDone is therefore doing two jobs: it says that the files page was reached and that the reads are finished. If the session stops at some other page, the callback returns early, viewersDone stays false, and the pump can only end by giving up.

I separate those two jobs. The test first pumps until the session has stopped at a page, asserts that the page is JP_Files, and only then runs the reads. The harness already records this: when a page arrives and the answer list is empty, it stores the position in StoppedAt, which starts at -1. The any-thread test supplies exactly two answers, Scan and Partitions, so the page that follows them is where StoppedAt gets its value. OnPage is then no longer needed in this test.

The run-and-pump part becomes a small function, RunOffUI, next to PumpUntil. It takes the harness and the work, starts a thread that runs the work and sets a local flag, pumps until the flag is set, and joins. The thread and the flag both live inside the function, and the join comes before the return. The work can therefore capture the test's locals by reference, and the thread is always joinable when join is called. I considered keeping the callback and sharing only the pump and the join, but that would leave the thread variable and the joinable() check in the test, which are the awkward parts.

Two values show the effect. In the second test, askFromAnotherThread(rseaRetry) copies rseaRetry into action and asks about sector 5 on another thread. With no handler set, action comes back as rseaRetry, and the shared function passes the same arguments to the same ask, so the result is still rseaRetry. In the any-thread test, suppose the session stops at JP_SelectingPartitions. Today the callback ignores that page and the test waits until PumpUntil's limit. Afterwards StoppedAt holds JP_SelectingPartitions, the pump ends, and ASSERT_EQ fails with both positions, before any thread is started.

The timing moves slightly. At present the viewer thread starts inside the page event, while afterwards it starts after that event has returned. The worker is still at the page, because nothing answers it until CloseSession. The engine pointer is now fetched after the pump instead of inside the event. The second test already uses GetEngine() in that way after its own pump, so I expect it to be valid here too. StoppedAt is written in an event on the user-interface thread and read by the pump on the same thread, so it does not need to be atomic.

The inner thread called second stays as it is. Its purpose is to have the questions for sectors 12 and 11 open at the same time, with entered counting both, and it does not need a pump because the outer thread is the one being pumped for. The two ask calls keep their sector numbers, their messages and their slots in both, so what the handler sees does not change.

No new test case is needed, since the two tests exercise the function themselves. What they must continue to pin down is the action that comes back for each question, and that the job position is still JP_Files after the reads. The one added check is the ASSERT_EQ on StoppedAt. It also protects the use of the engine pointer if the first pump gives up, because the test then returns before it dereferences anything.

@@ -32,6 +32,18 @@
             return;
         }
     }
+}
+
+// Runs Work on a thread of its own while this one, the user-interface
+// thread, runs the dispatcher's calls; returns when Work has ended.
+void RunOffUI(THarness& H, const std::function<void()>& Work) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        Work();
+        done = true;
+    });
+    PumpUntil(H, [&] { return done.load(); });
+    t.join();
 }
 
 // The first physical drive of the engine's drive tree.
@@ -100,31 +112,25 @@
     h.Script->OnScan = [&](const TEngineProgress&, const TOnGotRunListEvent&) {
         workerRead = ReadOne(*h.C->GetEngine(), 9) ? 1 : 0;
     };
-    std::atomic<bool> viewersDone{false};
     std::atomic<int> viewerRead{-1};
     TOnReadSectorErrorAction both[2] = {rseaAbort, rseaAbort};
-    std::thread viewer;
-    h.OnPage = [&](int32_t P) {
-        if (P != JP_Files) return;
-        // Reads on other threads while the worker waits at the page.
-        TEngine* e = h.C->GetEngine();
-        viewer = std::thread([&, e] {
-            viewerRead = ReadOne(*e, 7) ? 1 : 0;
-            TOnReadSectorError ask = e->GetOnDiskSectorReadError();
-            std::thread second([&] {
-                ++entered;
-                ask(*e->GetDrives(), 0, nullptr, 12, "second", true, both[1]);
-            });
-            ++entered;
-            ask(*e->GetDrives(), 0, nullptr, 11, "first", true, both[0]);
-            second.join();
-            viewersDone = true;
-        });
-    };
     h.Answers = {Scan(scWholeScan), Partitions()};
     ASSERT_TRUE(h.C->StartNewSession(dir.File("temp.qnb")));
-    PumpUntil(h, [&] { return viewersDone.load(); });
-    if (viewer.joinable()) viewer.join();
+    PumpUntil(h, [&] { return h.StoppedAt >= 0; });
+    ASSERT_EQ(h.StoppedAt, JP_Files);
+    // Reads on other threads while the worker waits at the page.
+    TEngine* e = h.C->GetEngine();
+    RunOffUI(h, [&] {
+        viewerRead = ReadOne(*e, 7) ? 1 : 0;
+        TOnReadSectorError ask = e->GetOnDiskSectorReadError();
+        std::thread second([&] {
+            ++entered;
+            ask(*e->GetDrives(), 0, nullptr, 12, "second", true, both[1]);
+        });
+        ++entered;
+        ask(*e->GetDrives(), 0, nullptr, 11, "first", true, both[0]);
+        second.join();
+    });
     EXPECT_EQ(h.C->GetJobPosition(), JP_Files);
     h.C->CloseSession();
     h.FDispatcher->ProcessPending();
@@ -151,13 +157,7 @@
     TEngine* e = h.C->GetEngine();
     auto askFromAnotherThread = [&](TOnReadSectorErrorAction In) {
         TOnReadSectorErrorAction action = In;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            ask(*e->GetDrives(), 0, nullptr, 5, "bad", true, action);
-            done = true;
-        });
-        PumpUntil(h, [&] { return done.load(); });
-        t.join();
+        RunOffUI(h, [&] { ask(*e->GetDrives(), 0, nullptr, 5, "bad", true, action); });
         return action;
     };
     // No handler: nothing is asked.
